The topology miniport tests can't tell whether Init copies the adapter's InstanceIndex. The adapter object they use carries 0, which is also what a miniport holds before Init, so the check passes either way. A refused Init is judged only by its status and the port's reference count, and nothing there says what the miniport holds afterwards or whether it can still be initialised. Please make the index check meaningful, and cover the miniport's state before Init and after a refusal, a successful Init following a refusal, and the last release of a miniport that never had Init called.

The fixture builds its adapter object from a BusClient with SomeDispatch, the address of g_context and an InstanceIndex of 0. InitAndLifetime then expects Bus().InstanceIndex to be 0u after Init. The first two values are distinctive, but the third is not: the miniport declares its BusClient member with an empty initializer, so its index is 0 before Init runs. An Init that copied Dispatch and DispatchContext and forgot InstanceIndex would pass this test.

The cure for that is an index that no untouched miniport can have. I use 5, held in a fixture constant so that the adapter and the expectation can't drift apart. Under the present lines, an Init that leaves the index out gives 0 against an expected 0 and passes. Under the new lines it gives 0 against an expected 5 and fails. The real driver uses 0 for all its miniports, but the adapter object is documented as carrying whatever bus client it is given, and Init as copying those three values, so 5 should come through unchanged.

The refusal test has a similar gap. It passes the port where the adapter belongs, expects STATUS_INVALID_PARAMETER and checks that the port's reference count is unchanged. That does not look at the miniport itself. A stale Port_ pointer stored without a reference would satisfy both checks at that point, and so would a half-filled bus client. The contract for reading the adapter promises a zeroed client when the object is of the wrong kind, so the test can expect a null Dispatch, a null DispatchContext, an index of 0 and a null PortOf.

The same four expectations describe a miniport before Init, so I put them in one fixture helper, ExpectNothingHeld, and call it in both situations. Calling it just before Init in InitAndLifetime also shows that the values seen afterwards come from Init. Its counterpart, ExpectAdapterAndPortHeld, takes over the four comparisons that now stand inside InitAndLifetime, because the refusal test needs them too. No comparison is lost: Dispatch, DispatchContext, InstanceIndex and PortOf are all still checked, the index now against 5. Both helpers use EXPECT rather than ASSERT, so one wrong field doesn't hide the others.

After a refusal I also want to know that the miniport is still usable. The refusal test therefore goes on to call Init with the right adapter, expects success and checks the held values. The reference arithmetic matters here: if the port's count is n before either call, it must still be n after the refusal and n + 1 after the success. A count of n + 2 would mean that one of the calls took a reference too many. The fixture's destructor then releases this miniport before the port, as it does after any successful Init.

The last case is the release of a miniport that was never initialised. Several tests probably end that way through the fixture's destructor, but that destructor makes no check on the port. The new test makes the release itself, expects it to return 0, and then expects no live allocation under the driver's tag and an unchanged port reference count. It sets miniport_ to null right after the release, since the destructor would otherwise release a destroyed object.

I considered leaving the shared adapter at 0 and making a second adapter with another index in a single test. That would add set-up and another release for one comparison, while the fixture's own adapter can carry the distinctive value at no cost. I also leave out a null adapter and a second Init after a successful one. What the miniport should do there is not stated in its contract, so a test would only fix a guess.

Nothing in the driver has to change, and I expect the cases to pass with it as it is. The part that rests on inference is the null PortOf after a refusal. The destructor gives back a port reference only if Init succeeded, so a leftover pointer would probably upset the port's count already.

@@ -40,7 +40,7 @@
         PPORT port = nullptr;
         EXPECT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
         port_ = static_cast<PPORTTOPOLOGY>(port);
-        EXPECT_EQ(NewAdapterBusClient(&adapter_, BusClient{SomeDispatch, &g_context, 0}), STATUS_SUCCESS);
+        EXPECT_EQ(NewAdapterBusClient(&adapter_, BusClient{SomeDispatch, &g_context, kInstanceIndex}), STATUS_SUCCESS);
         PUNKNOWN unknown = nullptr;
         EXPECT_EQ(CreateMiniportTopology(&unknown, CLSID_PortTopology, nullptr, NonPagedPool), STATUS_SUCCESS);
         // The creator stored an IMiniportTopology pointer as its IUnknown, so this cast goes back
@@ -60,6 +60,24 @@
     CMiniportTopology* Object() { return static_cast<CMiniportTopology*>(miniport_); }
     // The fixture's miniport counts as 1 here; the adapter object does not appear under this tag.
     SIZE_T Live() { return sim::pool::Counts(kObjectPoolTag).allocations; }
+    // The state without a successful Init: a bus client that sends nothing, and no port.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(Object()->Bus().Dispatch, nullptr);
+        EXPECT_EQ(Object()->Bus().DispatchContext, nullptr);
+        EXPECT_EQ(Object()->Bus().InstanceIndex, 0u);
+        EXPECT_EQ(Object()->PortOf(), nullptr);
+    }
+    // The state after a successful Init with the fixture's adapter and port.
+    void ExpectAdapterAndPortHeld() {
+        EXPECT_EQ(Object()->Bus().Dispatch, &SomeDispatch);
+        EXPECT_EQ(Object()->Bus().DispatchContext, &g_context);
+        EXPECT_EQ(Object()->Bus().InstanceIndex, kInstanceIndex);
+        EXPECT_EQ(Object()->PortOf(), port_);
+    }
+
+    // The driver itself uses 0. The tests don't, because a miniport has 0 before Init as well and
+    // a forgotten copy would go unnoticed.
+    static constexpr ULONG kInstanceIndex = 5;
 
     // Being the first member, it exists before the constructor's body creates the objects and
     // outlasts their release in the destructor's body.
@@ -174,11 +192,9 @@
     // release make.
     const ULONG portRefs = RefsOf(port_);
     EXPECT_EQ(Live(), 1u);
+    ExpectNothingHeld();
     ASSERT_EQ(miniport_->Init(adapter_, nullptr, port_), STATUS_SUCCESS);
-    EXPECT_EQ(Object()->Bus().Dispatch, &SomeDispatch);
-    EXPECT_EQ(Object()->Bus().DispatchContext, &g_context);
-    EXPECT_EQ(Object()->Bus().InstanceIndex, 0u);
-    EXPECT_EQ(Object()->PortOf(), port_);
+    ExpectAdapterAndPortHeld();
     EXPECT_EQ(RefsOf(port_), portRefs + 1);
     EXPECT_EQ(RefsOf(adapter_), 1u);  // the values are copied, the adapter object is not kept
     // Each step makes one call, then compares the count it returns and the allocations left. The
@@ -211,6 +227,22 @@
     // The port is passed in the adapter's place: a live object, but of the wrong kind.
     EXPECT_EQ(miniport_->Init(port_, nullptr, port_), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(RefsOf(port_), portRefs);
+    ExpectNothingHeld();
+    // The refusal is not final: the same miniport still accepts the right adapter, and the two
+    // calls together take one port reference.
+    ASSERT_EQ(miniport_->Init(adapter_, nullptr, port_), STATUS_SUCCESS);
+    ExpectAdapterAndPortHeld();
+    EXPECT_EQ(RefsOf(port_), portRefs + 1);
+}
+
+// A miniport that never had Init called holds no port, so its last release must give none back.
+TEST_F(TopologyMiniport, LastReleaseWithoutInit) {
+    const ULONG portRefs = RefsOf(port_);
+    EXPECT_EQ(miniport_->Release(), 0u);
+    // The object is gone, so the fixture's destructor must find nothing to release.
+    miniport_ = nullptr;
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(RefsOf(port_), portRefs);
 }
 
 TEST_F(TopologyMiniport, CreationWithoutMemory) {
